The test hooks that read a JSON body repeat the same conversions for optional fields: a validated read, a fallback and, for numbers, a cast to int, written out again for each field. The post-message hook also resolves the participant named by 'as' in the middle of its transaction, so the actual posting is hard to pick out. Please simplify this, so that a field's line shows just its limits and its default, and the post-message handler reads as resolve, then post. The hooks are a contract for tests, so accepted bodies, defaults, error texts and lookup order must stay the same.

I start from what these handlers do with a request body. An optional text goes through optString and then value_or, and this pair appears six times: for clientMessageId, messageType, quotedMessageId, the suggestion's message, the failure's message and the userNo of the drop-ws hook. An optional number that ends up in an int goes through optInt, then value_or, then an int cast around the whole expression. That form appears five times, for mentionCount, count, httpStatus, code and delayMs.

None of this is wrong, but it hides the part that differs from field to field. In the failure hook, the useful content of a line is the key, the range and the default. The cast opens at the front and the default sits at the far end behind value_or, so comparing httpStatus with code means reading past the same wrapping twice. Four of the six text fields also spell out value_or(QString()) just to say that an absent field is empty.

The post-message handler has a second problem of the same nature. Its transaction body declares an empty optional, fills it through a three-way if and else-if chain, tests it, throws when it is empty, and then uses only its id. Deciding who 'as' means is a question about the body field, yet it takes up most of the lambda whose real job is the call to post. The comment that explains the order of the attempts also sits beside the read of 'as', well away from the chain it describes.

I therefore want three small functions in the anonymous namespace at the top. textOr wraps optString with a fallback that defaults to an empty QString, intOr wraps optInt with a required fallback and returns an int, and senderIdFor turns 'as' into a participant id or throws. They stay local to this file because the shared readers in common.h deliberately return optionals, and other code probably needs to tell an absent field from a present one. Changing those signatures for the convenience of the hooks would be the wrong trade.

I considered a single template that covers both text and numbers, but the two readers take different limits: a maximum length for text, a minimum and a maximum for numbers. A template would need overloads or tag types to bridge that, which is more machinery than two functions of one statement each. I also leave two neighbouring fields alone. malformed is the one boolean among these fields, so a helper for it would have a single caller. receivedAtMs has no fallback at all, since the message keeps an empty optional when the field is absent, and it is a 64-bit time that must not pass through an int.

The lookup needs the most care, because its branches are not interchangeable. Today, when 'as' equals "agent", the chain takes the agentOf branch and never tries the other two, even if the conversation has no agent. A version that simply tried three lookups in turn would then go on to look for a user or a participant called "agent", which is a different result. senderIdFor keeps the else-if structure, so a missing agent goes straight to the throw. The check that a participant found by id belongs to this conversation also stays, because ImStore's participant takes only the id.

The call stays inside inTransaction, so the lookup and the post still share one transaction, and the ApiError still leaves the lambda before anything is committed. I return the id rather than the whole Participant because senderParticipantId is the only thing the handler fills from it. The message "'as' names no participant of this conversation" moves along unchanged, since a test may well compare it.

Take a failure body with only a path and a count of 3. The present lines give remaining 3, httpStatus 0, code 0, an empty message, malformed false and delayMs 0. The new lines give the same values, because intOr passes the same limits to optInt and applies the same default. If count is missing, remaining is 1 in both versions. If it is 0, it lies below the minimum of 1, and optInt judges it exactly as before, probably by answering 400.

For post-message, take 'as' set to "agent" in a conversation that has no agent participant. Now, sender stays empty and the handler throws the 400. Afterwards, agentOf gives nothing, the inner if does not return, and senderIdFor reaches the same throw. With a participant id from another conversation, both versions refuse it with the same text. With a user number of a member, both set senderParticipantId to that member's participant id and post.

Tests should pin down the places where a slip would go unnoticed: a failure body with only a path, a message without messageType that comes back as TEXT, a suggestion without mentionCount, and drop-ws without userNo, which must still pass an empty string to dropConnections. For 'as', I would check the three accepted forms, a participant id from another conversation, and "agent" where no agent exists. The order in which fields are read does not move either, so a body with two bad fields still reports the same one first.

@@ -19,6 +19,30 @@
 void requireLoopback(const RequestContext& ctx) {
     if (!ctx.req.peerIsLoopback) throw ApiError::forbidden(u"test hooks answer loopback peers only"_s);
 }
+
+// Optional body fields, validated by optString and optInt; `fallback` stands in when those give
+// no value.
+QString textOr(const QJsonObject& body, const QString& key, int maxLen, const QString& fallback = QString()) {
+    return optString(body, key, maxLen).value_or(fallback);
+}
+
+int intOr(const QJsonObject& body, const QString& key, int min, int max, int fallback) {
+    return int(optInt(body, key, min, max).value_or(fallback));
+}
+
+// The id of the participant that 'as' names. 'as' is tried as "agent", then as a user number in this
+// conversation, then as a participant id; "agent" never falls through to the other two. Throws 400
+// when it names nobody here.
+QString senderIdFor(const ImStore& im, const QString& conversationId, const QString& as) {
+    if (as == u"agent"_s) {
+        if (auto agent = im.agentOf(conversationId)) return agent->id;
+    } else if (auto member = im.participantOfUser(conversationId, as)) {
+        return member->id;
+    } else if (auto other = im.participant(as); other && other->conversationId == conversationId) {
+        return other->id;
+    }
+    throw ApiError::badRequest(u"'as' names no participant of this conversation"_s);
+}
 }  // namespace
 
 void registerTestHooks(Services& s) {
@@ -28,14 +52,12 @@
         requireLoopback(ctx);
         const QJsonObject body = ctx.body();
         const QString conversationId = reqString(body, u"conversationId"_s, 128);
-        // 'as' is tried as "agent", then as a user number in this conversation, then as a
-        // participant id.
         const QString as = reqString(body, u"as"_s, 128);  // "agent", a user number or a participant id
         NewMessage m;
         m.conversationId = conversationId;
-        m.clientMessageId = optString(body, u"clientMessageId"_s, 128).value_or(QString());
-        m.messageType = optString(body, u"messageType"_s, 32).value_or(u"TEXT"_s);
-        m.quotedMessageId = optString(body, u"quotedMessageId"_s, 128).value_or(QString());
+        m.clientMessageId = textOr(body, u"clientMessageId"_s, 128);
+        m.messageType = textOr(body, u"messageType"_s, 32, u"TEXT"_s);
+        m.quotedMessageId = textOr(body, u"quotedMessageId"_s, 128);
         // A payload object, when given, is used whole; otherwise a text of up to 5000 characters
         // is required and wrapped as {text}.
         if (body.value(u"payload"_s).isObject())
@@ -45,12 +67,7 @@
         // receivedAtMs is optional and must not be negative.
         if (auto t = optInt(body, u"receivedAtMs"_s, 0, std::numeric_limits<qint64>::max())) m.receivedAtMs = *t;
         return s.inTransaction([&] {
-            std::optional<Participant> sender;
-            if (as == u"agent"_s) sender = s.im->agentOf(conversationId);
-            else if (auto p = s.im->participantOfUser(conversationId, as)) sender = p;
-            else if (auto q = s.im->participant(as); q && q->conversationId == conversationId) sender = q;
-            if (!sender) throw ApiError::badRequest(u"'as' names no participant of this conversation"_s);
-            m.senderParticipantId = sender->id;
+            m.senderParticipantId = senderIdFor(*s.im, conversationId, as);
             return s.im->post(m).message;
         });
     });
@@ -73,8 +90,8 @@
         suggestion.userNo = reqString(body, u"userNo"_s, 64);
         suggestion.personName = reqString(body, u"personName"_s, 64);
         // mentionCount defaults to 1 and must lie between 1 and 100000.
-        suggestion.mentionCount = int(optInt(body, u"mentionCount"_s, 1, 100000).value_or(1));
-        suggestion.message = optString(body, u"message"_s, 256).value_or(u"Mentioned in your chats"_s);
+        suggestion.mentionCount = intOr(body, u"mentionCount"_s, 1, 100000, 1);
+        suggestion.message = textOr(body, u"message"_s, 256, u"Mentioned in your chats"_s);
         // sources is optional; every element must be a string, or the request fails with 400.
         const QJsonArray sources =
             body.contains(u"sources"_s) ? reqArray(body, u"sources"_s, 20) : QJsonArray();
@@ -99,13 +116,13 @@
         const QString path = reqString(body, u"path"_s, 1024);
         // count defaults to 1 and can be up to 10000; httpStatus, code and delayMs default to 0
         // when absent.
-        f.remaining = int(optInt(body, u"count"_s, 1, 10000).value_or(1));
-        f.httpStatus = int(optInt(body, u"httpStatus"_s, 100, 599).value_or(0));
-        f.code = int(optInt(body, u"code"_s, -1000000, 1000000).value_or(0));
-        f.message = optString(body, u"message"_s, 1024).value_or(QString());
+        f.remaining = intOr(body, u"count"_s, 1, 10000, 1);
+        f.httpStatus = intOr(body, u"httpStatus"_s, 100, 599, 0);
+        f.code = intOr(body, u"code"_s, -1000000, 1000000, 0);
+        f.message = textOr(body, u"message"_s, 1024);
         f.malformed = optBool(body, u"malformed"_s).value_or(false);
         // delayMs is capped at 120000, that is, two minutes.
-        f.delayMs = int(optInt(body, u"delayMs"_s, 0, 120000).value_or(0));
+        f.delayMs = intOr(body, u"delayMs"_s, 0, 120000, 0);
         s.router->injectFailure(path, f);
         return QJsonValue::Null;
     });
@@ -118,7 +135,7 @@
     r.add("POST", u"/__test/drop-ws"_s, Access::Public, [&s](RequestContext& ctx) -> QJsonValue {
         requireLoopback(ctx);
         // userNo is optional; when it is absent an empty string is passed on.
-        const QString userNo = optString(ctx.body(), u"userNo"_s, 64).value_or(QString());
+        const QString userNo = textOr(ctx.body(), u"userNo"_s, 64);
         return QJsonObject{{u"dropped"_s, s.hub->dropConnections(userNo)}};
     });
 
